A database URL with an unescaped '?' in its user name or password is rejected when a pool setting such as pool_max_conns is its first query parameter, though libpq accepts that password. Such URLs should work, so that setting a pool size does not break a valid login.

stripURL has to take the pool's own keys out of the query part, because libpq does not know them and rejects unknown URL parameters. It finds the query with s.find('?'), which takes the first '?' anywhere in the URL. libpq reads a URL differently: it first looks for an '@' ahead of any '/', and treats everything up to that '@' as user name and password. A literal '?' there is just a character of the credentials, so the two disagree about where the query begins.

Take postgres://u:a?b@h/d?pool_max_conns=4. At present q is 14, the '?' inside the password, and query becomes b@h/d?pool_max_conns=4. The text after q is then probably split into pairs at '&', so the first key reads as b@h/d?pool_max_conns, which is not a pool key. The setting stays in the URL and libpq refuses it. With the new lookup, the first '@' or '/' after the scheme is the '@' at 16, the search resumes at 17, and q is 20. The query is then exactly pool_max_conns=4.

I put the lookup in a small helper, queryMark, that follows libpq's rule. Searching for the last '?' instead would be shorter, but a parameter value may itself contain a '?', and the keys before it would then be missed. Demanding %3F in passwords would refuse URLs that libpq takes. The helper relies on the scheme prefix that isURL checks, so "://" is always found. The return for npos stays as it is.

An '@' inside a parameter must not be mistaken for the end of the credentials. In postgres://h/d?user=a@b&pool_max_conns=4 the '/' comes first, so q is 14 both before and after. Without any '/' before it, as in postgres://h?user=a@b, the '@' does count as the end of the credentials; libpq reads that URL the same way, so agreeing with it is right. A test should pin down the password example, the same with pool_max_conn_lifetime, and the '@' in a parameter after a path. Both pool opening and the connection settings for the backup tools should be checked, since each accepts a URL.

@@ -43,6 +43,20 @@
   return s.starts_with("postgresql://") || s.starts_with("postgres://");
 }
 
+// The position of the '?' that opens the query part of a URL (one that
+// isURL accepts), or npos when it has none. Follows libpq's reading: an '@'
+// ahead of the first '/' ends the user name and password, and a '?' before
+// that '@' is a character of theirs, not the start of the query.
+size_t queryMark(std::string_view s) {
+  constexpr std::string_view kSchemeEnd = "://";
+  size_t from = s.find(kSchemeEnd) + kSchemeEnd.size();
+  auto end = s.find_first_of("@/", from);
+  if (end != std::string_view::npos && s[end] == '@') {
+    from = end + 1;
+  }
+  return s.find('?', from);
+}
+
 // Percent-decoding that keeps a '%' without two hexadecimal digits as
 // written (libpq reports it when the pair reaches libpq); Boost.URL's
 // decoder refuses such a text as a whole, so it does not serve here.
@@ -75,7 +89,7 @@
 
 // Removes the pool keys from the query part of a URL.
 std::string stripURL(std::string_view s, PoolKeys& keys) {
-  auto q = s.find('?');
+  auto q = queryMark(s);
   if (q == std::string_view::npos) return std::string(s);
   std::string out(s.substr(0, q));
   std::string_view query = s.substr(q + 1);
